When the probe fails during start-up, the console-mode tests say too little and say it late. A probe that ends before it reports its start keeps the test waiting the full 30 seconds. The failure then shows only the missing output, not the exit code or what the probe wrote to standard error. A start-up failure should surface as soon as the probe has ended, with its exit code, output and error text. We also have no direct check that console mode keeps running, without further lifecycle calls, while nobody stops it. Please cover that too.

Both tests open with the same three checks: the process exists, the output reaches "Init console\nStart\n", and the interrupt handler is registered. The second check rests on `WaitForText`, which knows only a file and a text. Its loop ends when the text appears or when 30 seconds have passed. It has no access to the process, so it cannot tell a slow probe from one that is already gone.

The second half of the problem is the lost error text. `Probe` sends standard error to the file "err" in its `TempDir`, but these start-up checks never read it. The directory is removed at the end of the scope, so whatever the probe said about its failure disappears with it. On a build machine, that text is probably the most useful clue.

Take a probe that writes one line to standard error and exits with code 1 before any lifecycle call. Today `WaitForText` polls an empty file for 30 seconds, and `ASSERT_EQ` then reports an empty string against "Init console\nStart\n". With the new code, `Wait(10ms)` returns 1 as soon as the exit is noticed, the loop ends, and the message reads "the probe ended with exit code 1", followed by the output and the error line. For a healthy probe the result is the same as now: the output equals both lines, the handler is awaited for up to 30 seconds, and the test goes on.

I could pass the process to `WaitForText` and leave the three checks in each test. That would fix the delay, but each assertion would still need its own diagnostic text, in two tests now and three with the new one. The start-up sequence belongs to `Probe`, which already owns the process and both files. So I give it a `WaitUntilStarted` method that returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test stops at its own line, and the message carries the details. `WaitForText` then has no use left, and neither does the `<thread>` include, because `Wait(10ms)` replaces the sleep between two reads.

The order inside the loop matters. If I read the output first and looked at the process afterwards, the probe could write its last lines and exit between the two steps, and I would judge it by stale output. Asking `Wait` first and reading second means that, once an exit code is there, the output read after it is complete. `Wait` is documented to return nullopt while the program still runs, so polling it with a short timeout fits its contract. After it has returned an exit code, `WaitUntilStarted` fails and the test ends, so nothing depends on calling `Wait` again for a finished process.

An exit code counts as a failure even when both expected lines are present. A probe that prints "Start" and then quits has not stayed up to be interrupted, so this is stricter than comparing the output alone. If `process` is null, the method reports that the probe cannot be started before it touches the pointer. Building that message is still safe, because `ReadFile` gives an empty string for a file that it cannot read.

The new case pins down what the interrupt tests take for granted: console mode ends because somebody stops it. Once the probe has started, `Wait(500ms)` must return no exit code, and the output must still be exactly the two start-up lines. Half a second cannot prove that the probe runs forever, but it catches a run loop that returns at once or a stop call that nobody asked for. The test sends no key or signal, so it needs no skip on any platform, and the `Process` destructor kills the probe afterwards.

What follows the start-up checks in the two existing tests stays as it is, including the skips where a key or signal cannot be sent. The exact comparison with the start-up lines remains, now against a shared constant, so no check becomes weaker. The one cost for a healthy probe is that the first look at the output comes after a wait of about 10 milliseconds instead of immediately, which is negligible next to starting a process.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/support/child.h"
 #include "tests/support/env.h"
@@ -22,16 +23,8 @@
   return text;
 }
 
-// Waits until the file holds `text`; returns what it holds then.
-std::string WaitForText(const std::filesystem::path& file, const std::string& text) {
-  std::string content;
-  for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(10ms)) {
-    content = ReadLines(file);
-    if (content.find(text) != std::string::npos) break;
-  }
-  return content;
-}
+// What the probe has reported once it runs, until something stops it.
+constexpr char kStarted[] = "Init console\nStart\n";
 
 struct Probe {
   TempDir dir{"lifecycle-probe"};
@@ -39,15 +32,37 @@
                                                     dir.path() / "out", dir.path() / "err");
 
   std::string Output() const { return ReadLines(dir.path() / "out"); }
+
+  // Waits until the probe has started and can be interrupted. A failure says
+  // what went wrong and what the probe wrote.
+  ::testing::AssertionResult WaitUntilStarted() {
+    if (process == nullptr) return Failure("the probe cannot be started");
+    std::string output;
+    std::optional<std::uint32_t> exit_code;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    // The output is read last, so that it is complete when the probe has ended.
+    do {
+      exit_code = process->Wait(10ms);
+      output = Output();
+    } while (!exit_code && output.find("Start\n") == std::string::npos &&
+             std::chrono::steady_clock::now() < end);
+    if (exit_code) return Failure("the probe ended with exit code " + std::to_string(*exit_code));
+    if (output != kStarted) return Failure("the probe did not report its start as expected");
+    if (!process->WaitForInterruptHandler(30s)) return Failure("no interrupt handler registered");
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "\nstandard output:\n" << Output()
+                                         << "\nstandard error:\n" << ReadLines(dir.path() / "err");
+  }
 };
 
 class InterruptTest : public ::testing::TestWithParam<Key> {};
 
 TEST_P(InterruptTest, StopsInOrder) {
   Probe probe;
-  ASSERT_NE(probe.process, nullptr);
-  ASSERT_EQ(WaitForText(probe.dir.path() / "out", "Start\n"), "Init console\nStart\n");
-  ASSERT_TRUE(probe.process->WaitForInterruptHandler(30s));
+  ASSERT_TRUE(probe.WaitUntilStarted());
   // Wine 8 refuses to generate Ctrl+Break; POSIX systems have no such key.
   if (!probe.process->Interrupt(GetParam())) GTEST_SKIP() << "this key cannot be sent here";
   EXPECT_EQ(probe.process->Wait(30s), 0);
@@ -59,11 +74,16 @@
                            return std::string(info.param == Key::kCtrlC ? "CtrlC" : "CtrlBreak");
                          });
 
+TEST(ConsoleMode, RunsUntilStopped) {
+  Probe probe;
+  ASSERT_TRUE(probe.WaitUntilStarted());
+  EXPECT_FALSE(probe.process->Wait(500ms).has_value());  // nobody has stopped it
+  EXPECT_EQ(probe.Output(), kStarted);
+}
+
 TEST(ConsoleMode, OtherSignalsKeepDefaultHandling) {
   Probe probe;
-  ASSERT_NE(probe.process, nullptr);
-  ASSERT_EQ(WaitForText(probe.dir.path() / "out", "Start\n"), "Init console\nStart\n");
-  ASSERT_TRUE(probe.process->WaitForInterruptHandler(30s));
+  ASSERT_TRUE(probe.WaitUntilStarted());
   if (!probe.process->Terminate()) GTEST_SKIP() << "no other console request can be sent here";
   EXPECT_EQ(probe.process->Wait(30s), 128 + 15);  // ended by SIGTERM itself
   EXPECT_EQ(probe.Output(), "Init console\nStart\n");
